The tests for open_source only ever read a source from its first sample to its last, so a source that ignores a seek or lands a frame off would pass them. Playback and export depend on landing on the requested frame. Please have the tests also cover seeking for silence from a video without sound, PCM in a WAV file and an MP3 opened with its index. Cover seeks before the first read, after a partial read, after the end, and to positions at and past the end. What follows a seek must match the uninterrupted read exactly.

The tests in this file that read a source open it and then call read_rest once on it. That call starts at the first sample and runs to the end. No test calls seek, although seek is one of the four operations that AudioSource declares. The interface promises that, after a successful seek, the next read starts at the requested frame, and that a position at or past the end reports the end.

The gap matters because open_source chooses between implementations, and each of them has its own idea of a position. Silence is a counter. A WAV goes through the decoding library and drops frames up to the target. An MP3 with its index is documented as the exact-seeking source, and that is the reason for passing the index at all. Today the MP3 test shows only that the indexed and the plain reading agree from sample 0, so it says nothing about the property that distinguishes the two.

A concrete case shows what slips through. Suppose the silent source for the 2-second video accepts seek(48000) and does nothing. The present checks read 96000 zero samples from a fresh source and pass. With the new check, the source has already been read to its end, so an ignored seek yields 0 samples where 48000 are expected, and the size comparison fails. An implementation that jumps back to the start instead yields 96000 samples and fails in the same place.

I want one small helper that performs a single seek and judges the result, because every case needs the same judgement. expect_seek takes the source, the samples of the whole file and a frame. It seeks, reads on to the end, and requires the result to be the tail of the whole reading. The size comparison catches a wrong position even in silence, where all the samples are equal. first_mismatch catches a shifted or differently decoded tail, because it compares bit for bit from a given sample onwards.

The frame has to be turned into a sample index, since read_rest returns interleaved samples. For a stereo file, frame 20011 starts at sample 40022. The helper multiplies by the source's own channel count and clamps the product to the size of the whole reading. The clamp lets one formula serve positions past the end as well: there the expected tail is empty, whole.size() - from is 0, and no unsigned subtraction wraps around.

On top of that, expect_exact_seeks runs a fixed set of positions relative to the length: the middle, the last frame, the end, the start, 1000 frames past the end, and a third of the way in. For a mono recording of 30000 frames these are 15000, 29999, 30000, 0, 31000 and 10000, and the tails must hold 15000, 1, 0, 30000, 0 and 20000 samples. The last frame is the most sensitive position, because landing one frame early gives 2 samples instead of 1, and landing one late gives none. The order also makes the source recover from a position past the end.

Relative positions are better than absolute ones here because the silence test also covers very short sources. When a source has a single frame, the middle, the last frame and the third all become frame 0, while the end is 1 and the position past it is 1001. Those are valid requests too, so the synthetic headers need no special treatment. I guard with an assertion that there is at least one frame, because frames - 1 would wrap for an empty reading and the failure would then be hard to understand.

This set always seeks from a source that has been read to its end, since each check reads the remaining samples. That leaves out the states a player is more likely to be in, so I add a separate test for them. It seeks a newly opened source before any read, seeks backwards to frame 3001 after a read of 5000 frames, seeks forwards to 20011 after another partial read, and finally seeks twice in a row, where only the second position may count. A decoder that keeps undelivered output or an outdated count of frames to drop is most likely to go wrong in exactly these places.

The partial reads go through read_rest with its frame limit. It cuts its own vector back to the limit, but the source may already have delivered a larger chunk, so the exact position of the source after it is not known. That is fine, because the following seek must not depend on it. The files last one second each, which gives 48000 frames of silence and 44100 frames in the WAV. The MP3 should be at least as long as its one-second input. An assertion that the reading is longer than the largest position used, 30011 frames, protects the test from passing on empty tails if a fixture ever becomes shorter.

I deliberately leave two kinds of source out of the exact comparison. DecoderSource states that its seeks are exact only when the container's timestamps are, and it names PCM in WAV and FLAC in its own container as the exact ones. An MP3 opened without its index and the AAC track of a video carry no such promise, so demanding bit equality there would invent a requirement. Adding a tolerance for them would only weaken the helper for the sources that do promise exactness.

In the existing MP3 test the indexed source is a temporary that disappears once it has been read. It has to become a named variable so that it can be sought afterwards, and the comparison with the plain reading stays as it is. The whole reading used as reference is the indexed one, which that test has just compared with the plain one. For the WAV and the silent video I reuse the samples already read in the same way, so those tests need no further fixtures.

Failures inside a shared helper would all point at the same lines, so expect_exact_seeks takes the file's name and traces it, and expect_seek traces the frame. The comment at the top of the file describes what the tests cover and needs a sentence about seeking. I also include the standard headers for the types that the helpers and the new test use directly. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks which reader open_source picks for a file and how it refuses one. A video without a sound
  * track reads as mono silence at 48 kHz, other files go to a decoder, and an MP3 gives the same
- * samples with or without its index. The last tests check the error texts and that the other
+ * samples with or without its index. The sources that promise exact seeks (silence, PCM in WAV, an
+ * MP3 with its index) must give the same samples after a seek as in one read from the start. The
+ * last tests check the error texts and that the other
  * functions that open files also turn away anything that is not a regular file.
  */
 #include "audio/open_source.h"
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/mp4_boxes.h"
 #include "audio/scan.h"
@@ -34,6 +40,29 @@
   return std::move(*source);
 }
 
+// Seeks `source` to `frame` and reads on to the end. The result must be the tail of `whole`, the
+// samples of the same file read from the start; at or past the end that tail is empty.
+void expect_seek(AudioSource& source, const std::vector<float>& whole, uint64_t frame) {
+  SCOPED_TRACE("seek to frame " + std::to_string(frame));
+  const auto sought = source.seek(frame);
+  ASSERT_TRUE(sought.ok()) << sought.error().text();
+  const uint64_t from = std::min<uint64_t>(frame * source.channels(), whole.size());
+  const auto rest = read_rest(source);
+  EXPECT_EQ(rest.size(), whole.size() - from);
+  EXPECT_EQ(first_mismatch(whole, from, rest), -1);
+}
+
+// Seeks to both ends, past the last frame and in between. Every seek after the first starts from
+// a source that was read to its end.
+void expect_exact_seeks(const std::string& name, AudioSource& source, const std::vector<float>& whole) {
+  SCOPED_TRACE(name);
+  const uint64_t frames = whole.size() / source.channels();
+  ASSERT_GT(frames, 0u);
+  for (const uint64_t frame : {frames / 2, frames - 1, frames, uint64_t{0}, frames + 1000, frames / 3}) {
+    expect_seek(source, whole, frame);
+  }
+}
+
 TEST(OpenSource, AVideoWithoutSoundReadsAsSilenceOfItsLength) {
   TempDir dir;
   // 2 seconds at 48 kHz make the 96000 frames expected below.
@@ -54,6 +83,8 @@
     const auto samples = read_rest(*source);
     EXPECT_EQ(samples.size(), c.frames) << c.name;
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) << c.name;
+    // Silence is the same everywhere, so here the number of samples left shows the position.
+    expect_exact_seeks(c.name, *source, samples);
   }
 }
 
@@ -72,6 +103,7 @@
   // 16-bit samples are scaled by 1/32768, which a float holds exactly, so the comparison needs no
   // tolerance.
   EXPECT_EQ(samples[1234], pcm[1234] / 32768.0f);
+  expect_exact_seeks("a.wav", *wav, samples);
 
   auto sound = open_ok(dir / "v.mp4");
   EXPECT_EQ(sound->channels(), 2);
@@ -82,10 +114,46 @@
   auto index = build_mp3_index(dir / "a.mp3");
   ASSERT_TRUE(index.ok());
   const auto plain = read_rest(*open_ok(dir / "a.mp3"));
-  const auto indexed = read_rest(*open_ok(dir / "a.mp3", std::make_shared<const Mp3Index>(*index)));
+  auto with_index = open_ok(dir / "a.mp3", std::make_shared<const Mp3Index>(*index));
+  const auto indexed = read_rest(*with_index);
   // An MPEG-1 Layer III frame holds 1152 samples per channel, and the file is stereo.
   EXPECT_EQ(plain.size(), index->offsets.size() * 1152 * 2);
   EXPECT_EQ(first_mismatch(plain, 0, indexed), -1);
+  // Only the source with the index promises exact seeks.
+  expect_exact_seeks("a.mp3", *with_index, indexed);
+}
+
+TEST(OpenSource, SeeksBeforeTheFirstReadAndBetweenReads) {
+  TempDir dir;
+  video(dir / "v.mp4", 1.0, false);
+  tone_wav(dir / "a.wav", 1.0);
+  lame_mp3(dir / "a.mp3", {"-V", "4"}, 1.0);
+  const auto index = build_mp3_index(dir / "a.mp3");
+  ASSERT_TRUE(index.ok());
+  struct Case {
+    std::string name;
+    std::shared_ptr<const Mp3Index> mp3;
+  };
+  for (const Case& c : {Case{"v.mp4", nullptr}, Case{"a.wav", nullptr},
+                        Case{"a.mp3", std::make_shared<const Mp3Index>(*index)}}) {
+    SCOPED_TRACE(c.name);
+    const auto whole = read_rest(*open_ok(dir / c.name, c.mp3));
+    // Before the first read.
+    expect_seek(*open_ok(dir / c.name, c.mp3), whole, 20011);
+
+    auto source = open_ok(dir / c.name, c.mp3);
+    // The largest frame sought below lies inside the recording.
+    ASSERT_GT(whole.size(), 30011u * source->channels());
+    // Back, then forward, each time from the middle of the recording.
+    EXPECT_EQ(read_rest(*source, 5000).size(), 5000u * source->channels());
+    expect_seek(*source, whole, 3001);
+    ASSERT_TRUE(source->seek(3001).ok());
+    EXPECT_EQ(read_rest(*source, 5000).size(), 5000u * source->channels());
+    expect_seek(*source, whole, 20011);
+    // Of two seeks without a read between them the second counts.
+    ASSERT_TRUE(source->seek(30011).ok());
+    expect_seek(*source, whole, 7);
+  }
 }
 
 TEST(OpenSource, AMissingFileIsReportedWithItsPath) {
